Two checks in the task-list editor tests promise more than they test. A cancelled name question is said to write nothing, and a Cancel answered No is said to leave the file as it was. Both should look at what is really on disk, including after a line has moved, so that an unwanted write fails the test.

Both places state a promise about the disk and then test only part of it. After the cancelled name question, the only assertion is that `WriteTaskListFile()` returns `SaveResult::NoName`; the folder is never examined. After Cancel is answered No, the message says the file is as it was, but `list("FIVE.TSK").left(6)` compares only the six bytes of `Five\r\n`. These are the two cases where the user declines to save, so a stray write there matters most.

Two inputs show the gap. If the editor returned `NoName` but had already created a file from the empty name plus the default extension, the folder would gain `.TSK` and the present check would still pass. If Cancel rewrote `FIVE.TSK` as `Five\r\n` with all five task lines lost, `left(6)` would still be equal. With the new checks, the first case changes the folder listing and the second differs from the full expected text, so both fail.

For the name question I compare the folder's file names before and after the call. The listing includes `QDir::Hidden`, because a name that starts with a dot is hidden on Unix and a plain `QDir::Files` listing would miss it. I also expect the prompt count to go from 3 to 4, so that `NoName` is known to follow a question that was really asked. The listing pins names, not contents, which suits a list that has no name yet. For `FIVE.TSK` I compare against the whole text as a literal, not against bytes read back earlier in the test. This keeps the old check on the first line and also catches damage done before the question.

The first No follows a case where the line order equals `before`, so I add a second one after a real change: row 0 moves down, the order must differ from `before`, Cancel must ask again, and the file must still hold the original text. That swap affects only the first two rows, and the steps that follow set the current row to 3 themselves, so they should still find the line they expect. No production code has to change: `SaveResult::NoName` is documented as nothing written, and Cancel as asking after a change to the lines.

@@ -59,8 +59,12 @@
     // The question carried the proposal; a cancelled question writes nothing.
     EXPECT_EQ(prompter->prompts.size(), 3);
     open();
+    // Hidden files too: an empty name with the default extension would be ".TSK".
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     prompter->queueInput("");
     EXPECT_EQ(ed.WriteTaskListFile(), SaveResult::NoName);
+    EXPECT_EQ(prompter->prompts.size(), 4);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 TEST_F(TaskEditor, CheckBoxRules) {
@@ -285,7 +289,18 @@
     EXPECT_TRUE(ed.Cancel());
     ASSERT_EQ(prompter->texts(), QStringList{"Do you want to save changes to task list?"});
     EXPECT_EQ(prompter->shown[0].title, "Save Task List");
-    EXPECT_EQ(list("FIVE.TSK").left(6), "Five\r\n") << "answered No: the file is as it was";
+    const QByteArray untouched = "Five\r\nHARCSND DATAPATH=/d TOSTORE=1\r\nHARCSND DATAPATH=/d TOSTORE=2\r\n"
+                                 "HARCSND DATAPATH=/d TOSTORE=3\r\nHARCSND DATAPATH=/d TOSTORE=4\r\n"
+                                 "HARCSND DATAPATH=/d TOSTORE=5\r\n";
+    EXPECT_EQ(list("FIVE.TSK"), untouched) << "answered No: the file is as it was";
+    // The same when a line has really moved.
+    ed.SetCurrentRow(0);
+    ed.MoveDown();
+    EXPECT_NE(lines(), before);
+    prompter->queueAnswer(rk_Prompt::Answer::No);
+    EXPECT_TRUE(ed.Cancel());
+    EXPECT_EQ(prompter->shown.size(), 2u);
+    EXPECT_EQ(list("FIVE.TSK"), untouched) << "answered No: the moved line is not written";
     // Move Down follows the line; Delete of the only line empties the grid.
     ed.SetCurrentRow(3);
     ed.MoveDown();
